The tests for fixed-field E input exercise a single descriptor, 1PE12.4, although the reader takes the field width, the implied decimals and the scale factor from its caller. A reader that mishandled a zero, larger or negative scale factor, or a different number of implied decimals, would still pass. Please cover other descriptors too: scaling with and without an exponent, implied decimals, rounding, the exponent limit, and the cutting of records at another width. A failed field check should also say which descriptor it used. The existing 1PE12.4 cases must keep their expectations.

Both field helpers, expect_field and expect_bad, call fio::read_e_field with the literal arguments 4 and 1. Those are the decimals and the scale of e12_4, which is declared as {12, 4, 1}. A test that goes through these helpers therefore has no way to ask for another descriptor, although read_e_field takes both numbers as parameters and read_e_fields takes a whole fio::EditE.

That leaves a real hole, because the header gives each of these numbers its own rule. Without an exponent the value is divided by 10^k, and without a decimal point the digits carry d implied decimals. If k is always 1 and d is always 4, an implementation that hard-coded either number would satisfy the helpers just as well as a correct one. A scale factor of zero and a negative one are the obvious cases that need pinning.

The smallest way to open this up is to give both helpers a trailing fio::EditE parameter that defaults to e12_4. Existing calls then keep their meaning, since edit.decimals is 4 and edit.scale is 1 for that default. The alternative is to call read_e_field directly in each new case, but that would repeat the sentinel value, the check of the return value and the bitwise comparison. A second pair of helpers would duplicate the same logic for no gain. Passing an EditE is also better than passing two loose integers, because decimals and scale are easy to swap by accident.

The failure text has to change along with the helpers. Today it shows the field in brackets, which is enough while there is one descriptor. Once the same characters are read under several descriptors, the field no longer identifies the case. I want a small function that builds text such as "0PE12.4 [      1.2345]", used by both helpers. It should also go on the check in expect_bad that the value is left at -777.0, which carries no message now.

One input shows the difference. The field "      1.2345" passed to expect_field today is read with scale 1 and yields 0.12345, whatever the author of the test would like to examine. With the descriptor as a parameter, the same field should yield 1.2345 for scale 0, 0.012345 for scale 2 and 12.345 for scale -1. The negative case matters because dividing by 10^-1 multiplies by ten, so an implementation with a sign error or an unsigned scale would show up there.

The counterpart is that an explicit exponent switches the scale factor off. I want that checked in a loop over the scales 0, 2 and -1, with the exponent written with a letter, with a bare sign, and as a sign followed by blanks only. In the loop "  1.2345E-02" must stay 0.012345 and "     12345E2" must stay 123.45, because the four implied decimals still apply when there is an exponent. An empty field, a negative zero, an infinity and the refusal of an exponent letter with nothing after it belong in the same loop, since none of them should depend on the scale.

For implied decimals I choose zero and two, both with scale 0, so that the two rules are not mixed. The digits 12345 then read as 12345 and 123.45 respectively, and "12345E-1" with two decimals reads as 12.345. A written decimal point overrides the implied one, so "1.5" must stay 1.5 with two decimals. A second decimal point must still be refused there.

Rounding deserves a case chosen to catch a specific mistake. The header promises one rounding of the decimal number, scale factor included. With no decimals and scale 1, the field "90071992547409930" stands for 9007199254740993, which lies exactly halfway between two doubles and goes to the even one, 9007199254740992. If an implementation rounded the digits first, it would get 90071992547409936, and dividing that by ten would give 9007199254740994. The bitwise comparison in expect_field separates the two results. The plain tie, "9007199254740993" with scale 0, goes beside it.

The exponent limit also depends on the descriptor, because the header compares the exponent, less d when there is no decimal point, with 9999. With zero decimals, "1E9999" is therefore accepted as infinity and "1E10000" is refused. With two decimals the upper edge moves to 10001 and the lower edge to -9997, so "1E10002" and "1E-9998" are refused. Checking both sides of each edge for d = 2 shows that d is subtracted with the right sign.

Records need their own cases, because the width matters only in read_e_fields. With a width of eight, "1234567887654321" has no blanks to hint at a boundary, so only the width can split it into 12345678 and 87654321. A bad third field should be ignored when two fields are requested, and reported as position 3 when three are. A comma after one character must still end its field early, and the next field then takes its full eight characters. A short record must leave a positive zero in the last slot.

The comment at the top of the file says that each expected value is what gfortran gives with that format, checked with version 12. I have no such check for the new descriptors, so that sentence must be limited to 1PE12.4. The comment should say that the other cases follow the rules stated in fio/fixedread.hpp. The comment above expect_field, which names 1PE12.4 as the descriptor in use, needs the same care.

No new include is needed, because std::to_string comes with <string> and std::numeric_limits is already used in the rounding test. The new expectations rest on the rules in the header, and they avoid anything it leaves open, such as what is stored in the slot of a bad field. I also leave NaN out of the new field cases, since expect_field is meant for expectations without NaN. The whole test program still has to be run to confirm that the reader follows its stated rules for these descriptors.

@@ -1,6 +1,7 @@
-// Fixed-field E input ("(6(1PE12.4))").  Each expected value or refusal is
-// what a gfortran READ with that format gives for the same characters
-// (checked with gfortran 12 on the same fields, hex patterns compared).
+// Fixed-field E input, mostly "(6(1PE12.4))".  Each expected value or refusal
+// for that format is what a gfortran READ with it gives for the same characters
+// (checked with gfortran 12 on the same fields, hex patterns compared).  The
+// cases for other descriptors follow the rules stated in fio/fixedread.hpp.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,20 +16,33 @@
 namespace {
 
 constexpr fio::EditE e12_4{12, 4, 1};
+// Other scale factors, then other widths and implied decimals.
+constexpr fio::EditE e12_4_0p{12, 4, 0};
+constexpr fio::EditE e12_4_2p{12, 4, 2};
+constexpr fio::EditE e12_4_m1p{12, 4, -1};
+constexpr fio::EditE e8_0{8, 0, 0};
+constexpr fio::EditE e8_2{8, 2, 0};
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
-// The field read by 1PE12.4; NaN-free expectations compared bit for bit.
-void expect_field(const std::string& field, double want) {
+// The descriptor and field of a failed check, as in "1PE12.4 [1.5]".
+std::string label(const std::string& field, const fio::EditE& edit) {
+  return std::to_string(edit.scale) + "PE" + std::to_string(edit.width) + "." +
+         std::to_string(edit.decimals) + " [" + field + "]";
+}
+
+// The field read by 1PE12.4 unless another descriptor is given; NaN-free
+// expectations compared bit for bit.
+void expect_field(const std::string& field, double want, const fio::EditE& edit = e12_4) {
   double got = -777.0;
-  ASSERT_TRUE(fio::read_e_field(field, 4, 1, got)) << "[" << field << "]";
-  EXPECT_EQ(bits(got), bits(want)) << "[" << field << "] " << got << " vs " << want;
-}
-
-void expect_bad(const std::string& field) {
+  ASSERT_TRUE(fio::read_e_field(field, edit.decimals, edit.scale, got)) << label(field, edit);
+  EXPECT_EQ(bits(got), bits(want)) << label(field, edit) << " " << got << " vs " << want;
+}
+
+void expect_bad(const std::string& field, const fio::EditE& edit = e12_4) {
   double got = -777.0;
-  EXPECT_FALSE(fio::read_e_field(field, 4, 1, got)) << "[" << field << "]";
-  EXPECT_EQ(got, -777.0);
+  EXPECT_FALSE(fio::read_e_field(field, edit.decimals, edit.scale, got)) << label(field, edit);
+  EXPECT_EQ(got, -777.0) << label(field, edit);
 }
 
 TEST(FixedRead, ExponentForms) {
@@ -70,6 +84,35 @@
   expect_bad("1.0x");
 }
 
+TEST(FixedRead, OtherScaleFactors) {
+  expect_field("      1.2345", 1.2345, e12_4_0p);
+  expect_field("      1.2345", 0.012345, e12_4_2p);
+  expect_field("      1.2345", 12.345, e12_4_m1p);  // divided by 10^-1
+  expect_field("       12345", 1.2345, e12_4_0p);
+  expect_field("       12345", 12.345, e12_4_m1p);
+  // With an exponent, or nothing to scale, the scale factor plays no part.
+  for (const fio::EditE& edit : {e12_4_0p, e12_4_2p, e12_4_m1p}) {
+    expect_field("  1.2345E-02", 0.012345, edit);
+    expect_field("   1.2345+02", 123.45, edit);
+    expect_field("     12345E2", 123.45, edit);
+    expect_field("  1.0E+  ", 1.0, edit);
+    expect_field("", 0.0, edit);
+    expect_field("-0.0", -0.0, edit);
+    expect_field("  Inf", std::numeric_limits<double>::infinity(), edit);
+    expect_bad("  1.2345E", edit);
+  }
+}
+
+TEST(FixedRead, OtherImpliedDecimals) {
+  expect_field("   12345", 12345.0, e8_0);
+  expect_field(" 12345E2", 1234500.0, e8_0);
+  expect_field("   12345", 123.45, e8_2);
+  expect_field("12345E-1", 12.345, e8_2);
+  expect_field("      -5", -0.05, e8_2);
+  expect_field("     1.5", 1.5, e8_2);  // a written point overrides them
+  expect_bad("1.2.3", e8_2);
+}
+
 TEST(FixedRead, OneCorrectRoundingEverywhere) {
   // Halfway-hard and range-end cases, against strtod of the same decimal.
   expect_field("1.2345678901", 0.12345678901);
@@ -88,6 +131,16 @@
   expect_field("-1.234567890123456E+00", -1.234567890123456);
   expect_field("123456789012345678901234567890.E-29", 1.2345678901234567890123456789);
   expect_field("0.000000000000000000001E+21", 1.0);
+  // 2^53 + 1 is a tie; rounding before the division by 10 would give ...994.
+  expect_field("9007199254740993", 9007199254740992.0, e8_0);
+  expect_field("90071992547409930", 9007199254740992.0, {20, 0, 1});
+  // The exponent limit moves with the implied decimals.
+  expect_field("1E9999", std::numeric_limits<double>::infinity(), e8_0);
+  expect_bad("1E10000", e8_0);
+  expect_field("1E10001", std::numeric_limits<double>::infinity(), e8_2);
+  expect_bad("1E10002", e8_2);
+  expect_field("1E-9997", 0.0, e8_2);
+  expect_bad("1E-9998", e8_2);
 }
 
 TEST(FixedRead, InfinityAndNan) {
@@ -125,4 +178,23 @@
   EXPECT_EQ(fio::read_e_fields("  1.0E+00     1.0E", e12_4, v, 6), 2);
 }
 
+TEST(FixedRead, RecordsCutAtAnotherWidth) {
+  double v[4];
+  ASSERT_EQ(fio::read_e_fields("    1.50   12345  -1.5E2", e8_2, v, 4), 0);
+  EXPECT_EQ(v[0], 1.5);
+  EXPECT_EQ(v[1], 123.45);
+  EXPECT_EQ(v[2], -150.0);
+  EXPECT_EQ(bits(v[3]), 0u);
+  // Digits that touch are split by the width alone.
+  ASSERT_EQ(fio::read_e_fields("1234567887654321", e8_0, v, 2), 0);
+  EXPECT_EQ(v[0], 12345678.0);
+  EXPECT_EQ(v[1], 87654321.0);
+  ASSERT_EQ(fio::read_e_fields("5,12345678", e8_2, v, 2), 0);
+  EXPECT_EQ(v[0], 0.05);
+  EXPECT_EQ(v[1], 123456.78);
+  // A bad third field counts only when it is asked for.
+  EXPECT_EQ(fio::read_e_fields("    1.50   12345       x", e8_2, v, 2), 0);
+  EXPECT_EQ(fio::read_e_fields("    1.50   12345       x", e8_2, v, 3), 3);
+}
+
 }  // namespace
